The tests for how the main dialog opens repeat the same mechanics. Each selected index, index change and button click spells out the control lookup and its widget type, and two tests check separately that exactly one message was shown before they read its text. This buries what each test is about. Please make these tests say directly what they select, press and expect, with every present check kept. The six tests should also be reported as a suite of their own, with unchanged test names, so that they can be run apart from the other dialog tests.

The six tests here describe the dialog as it opens, and the checks themselves are clear enough. What gets in the way is the route to the controls. Reading the selected index takes `Get<QComboBox>(id)->currentIndex()` four times, changing the index takes `Get<QComboBox>(kIdFilterList)->setCurrentIndex(...)` twice, and pressing a button takes `Get<QPushButton>(id)->click()` three times. In these nine places the widget type follows from the action, so it tells the reader nothing new.

The second repetition concerns messages. The test without image plugins and the settings test both assert that `fake_.messages` has size 1 and then read `fake_.messages[0].text`. The assertion belongs to the read, because indexing an empty vector would be undefined behaviour. Anyone who writes a third such check has to remember both steps in the right order. I want the count and the read to be one operation.

I intend to derive `DialogStartTest` from `DialogTest` inside the anonymous namespace and give it four small members: `SelectedIndex`, `SelectIndex`, `Click` and `OnlyMessage`. The first three only forward to `Get` with the type that the action implies. A missing control, or one of another type, is therefore still reported by the same expectation inside `Get`. It also still yields a null pointer that is then dereferenced, exactly as in the present lines, so this refactoring does not alter that weakness.

I considered adding the members to `DialogTest` itself, but that fixture serves every dialog test, and this cleanup should stay with the tests that need it. Free functions would avoid a new fixture, but `Get` is a protected member. They would have to take the dialog and repeat the cast and its null check, which replaces one duplication with another. Local pointers in each test would shorten some lines, yet the lookup would still stand in each test and the message check would stay duplicated.

The derived fixture has one consequence outside the test bodies. GoogleTest takes the suite name from the first argument of `TEST_F` and requires all tests of a suite to share one fixture class. I therefore cannot reuse the name `DialogTest` for the derived class, and all six tests move to `DialogStartTest`, including the first one, which needs none of the new members. The test names after the comma stay the same. A filter such as `DialogTest.*` no longer selects these six, so any script that uses one has to be checked. In return, `DialogStartTest.*` selects just the opening tests.

`OnlyMessage` needs some care. It returns a `QString`, so it cannot contain `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the count and then returns the text only when the size is exactly 1, and an empty `QString` otherwise. The index access is thus guarded without the caller's help. The count still has to be exactly 1, so a second, unexpected message fails the test just as it does now.

As an example, suppose the dialog opened without image plugins and showed no message. The present lines fail at the assertion, because size 0 is not 1, and the test stops there. With `OnlyMessage`, the count expectation fails in the same way, the returned text is empty, and `startsWith("Qt の画像プラグイン")` is false, so a second failure is recorded. The test then goes on to compare the two format lists, which gives more information from one failing run. When exactly one message is shown, both versions compare the same text.

For the filter list, take the sequence in the selection test. The index starts at 0, is set to 2 and then to 1, and the fake must have recorded `{2, 1}`. `SelectIndex(kIdFilterList, 2)` followed by `SelectIndex(kIdFilterList, 1)` makes the same two calls on the same combo box in the same order, so that expectation stays as it is. With an empty title list, `SelectedIndex(kIdFilterList)` passes on the -1 of the combo box unchanged. I state that value in the comment on the member, because one test relies on it.

One small cost is where a failure is located. A wrong message count is reported at the line inside `OnlyMessage` rather than in the test body. The test name still identifies the case, and the text check that follows it fails at its own line in the test. The index checks remain `EXPECT_EQ` in the tests themselves, so their failures keep pointing at the right place. That is why I return values instead of adding members that compare whole lists.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that each existing expectation survives with its value: the indices 0 and -1, the single settings call, the single job after Run, and both message texts. The check that no message exists before the second settings click also stays. It makes sure that the one message read afterwards comes from that second click.

@@ -5,7 +5,23 @@
 namespace tinta::testing {
 namespace {
 
-TEST_F(DialogTest, OpensFixedSizeWithCaptionIconAndEveryControlInside) {
+// Adds to the shared fixture what the opening tests select, press and read.
+class DialogStartTest : public DialogTest {
+  protected:
+    // The index a combo box has selected; -1 when nothing is selected.
+    int SelectedIndex(int id) { return Get<QComboBox>(id)->currentIndex(); }
+    void SelectIndex(int id, int index) { Get<QComboBox>(id)->setCurrentIndex(index); }
+    void Click(int id) { Get<QPushButton>(id)->click(); }
+
+    // The text of the only message shown so far. Any other number of messages is a failure and
+    // gives an empty text.
+    QString OnlyMessage() {
+        EXPECT_EQ(fake_.messages.size(), 1u);
+        return fake_.messages.size() == 1u ? fake_.messages[0].text : QString();
+    }
+};
+
+TEST_F(DialogStartTest, OpensFixedSizeWithCaptionIconAndEveryControlInside) {
     MainDialog& dialog = Open();
     EXPECT_EQ(dialog.windowTitle(), "Tintaフィルター連続適用");
     EXPECT_FALSE(dialog.windowIcon().pixmap(32, 32).isNull());
@@ -26,7 +42,7 @@
     EXPECT_TRUE(Get<QPushButton>(kIdRun)->isDefault());
 }
 
-TEST_F(DialogTest, FormatListsHoldEriAndTgaAndTheImageFormatsSortedIgnoringCase) {
+TEST_F(DialogStartTest, FormatListsHoldEriAndTgaAndTheImageFormatsSortedIgnoringCase) {
     // Fields in order: whether image plugins exist, the readable masks and the writable masks.
     fake_.formats = {true,
                      {"*.png", "*.BMP", "*.JPG", "*.JPEG", "*.EMF"},
@@ -35,58 +51,56 @@
     EXPECT_EQ(Items(kIdInputMask),
               QStringList({"*.BMP", "*.EMF", "*.ERI", "*.JPEG", "*.JPG", "*.png"}));
     EXPECT_EQ(Items(kIdOutputFormat), QStringList({"*.BMP", "*.JPEG", "*.JPG", "*.png", "*.TGA"}));
-    EXPECT_EQ(Get<QComboBox>(kIdInputMask)->currentIndex(), 0);
-    EXPECT_EQ(Get<QComboBox>(kIdOutputFormat)->currentIndex(), 0);
+    EXPECT_EQ(SelectedIndex(kIdInputMask), 0);
+    EXPECT_EQ(SelectedIndex(kIdOutputFormat), 0);
     EXPECT_TRUE(fake_.messages.empty());
 }
 
-TEST_F(DialogTest, WithoutImagePluginsSaysSoAndOffersOnlyEriAndTga) {
+TEST_F(DialogStartTest, WithoutImagePluginsSaysSoAndOffersOnlyEriAndTga) {
     // Without plugins, the formats the fake reports are dropped.
     fake_.formats = {false, {"*.PNG"}, {"*.PNG"}};
     Open();
-    ASSERT_EQ(fake_.messages.size(), 1u);
-    EXPECT_TRUE(fake_.messages[0].text.startsWith("Qt の画像プラグイン"))
-        << fake_.messages[0].text.toStdString();
+    const QString message = OnlyMessage();
+    EXPECT_TRUE(message.startsWith("Qt の画像プラグイン")) << message.toStdString();
     EXPECT_EQ(Items(kIdInputMask), QStringList({"*.ERI"}));
     EXPECT_EQ(Items(kIdOutputFormat), QStringList({"*.TGA"}));
 }
 
-TEST_F(DialogTest, FilterListKeepsDiscoveryOrderAndSelectsTheChosenModule) {
+TEST_F(DialogStartTest, FilterListKeepsDiscoveryOrderAndSelectsTheChosenModule) {
     Open();
     // Titles keep the order in which the modules were found and are not sorted.
     EXPECT_EQ(Items(kIdFilterList), QStringList({"ぼかし", "Alpha", "色反転"}));
-    EXPECT_EQ(Get<QComboBox>(kIdFilterList)->currentIndex(), 0);
+    EXPECT_EQ(SelectedIndex(kIdFilterList), 0);
     EXPECT_EQ(fake_.discoveries, 1);
     EXPECT_TRUE(fake_.selections.empty()) << "discovery selects the first module itself";
 
-    Get<QComboBox>(kIdFilterList)->setCurrentIndex(2);
-    Get<QComboBox>(kIdFilterList)->setCurrentIndex(1);
+    SelectIndex(kIdFilterList, 2);
+    SelectIndex(kIdFilterList, 1);
     // Each change of index is passed on to the services, in order.
     EXPECT_EQ(fake_.selections, std::vector<int>({2, 1}));
     EXPECT_EQ(fake_.listings.size(), 1u) << "a new filter does not refresh the file list";
 }
 
-TEST_F(DialogTest, WithoutModulesTheListIsEmptyAndNoModuleIsSelected) {
+TEST_F(DialogStartTest, WithoutModulesTheListIsEmptyAndNoModuleIsSelected) {
     fake_.titles.clear();
     Open();
     EXPECT_TRUE(Items(kIdFilterList).isEmpty());
     // With no modules nothing is selected, yet Run still hands a job to the services.
-    EXPECT_EQ(Get<QComboBox>(kIdFilterList)->currentIndex(), -1);
-    Get<QPushButton>(kIdRun)->click();
+    EXPECT_EQ(SelectedIndex(kIdFilterList), -1);
+    Click(kIdRun);
     EXPECT_TRUE(fake_.selections.empty());
     EXPECT_EQ(fake_.jobs.size(), 1u);
 }
 
-TEST_F(DialogTest, SettingsOpensTheModulesDialogOrSaysThereIsNone) {
+TEST_F(DialogStartTest, SettingsOpensTheModulesDialogOrSaysThereIsNone) {
     Open();
-    Get<QPushButton>(kIdSettings)->click();
+    Click(kIdSettings);
     EXPECT_EQ(fake_.settingsOpened, 1);
     EXPECT_TRUE(fake_.messages.empty());
 
     fake_.filterHasSettings = false;
-    Get<QPushButton>(kIdSettings)->click();
-    ASSERT_EQ(fake_.messages.size(), 1u);
-    EXPECT_EQ(fake_.messages[0].text, "このフィルターに設定項目はありません");
+    Click(kIdSettings);
+    EXPECT_EQ(OnlyMessage(), "このフィルターに設定項目はありません");
 }
 
 }  // namespace
